The PAV-3D preset tests try a value that is not a number, but no number outside a field's range. Nor do they check what the block reports about a load. Please cover numeric values too large for the multi-bit settings, and negative ones. They must load as zero and be counted as replaced, because a wrong value taken silently would reach the converter. The existing missing-key test should check its counts too.

MissingOrBadKeysLoadAsZero stores _protocol as 2 and _colorRange as the text "full", loads the block and compares the members with an expected vector. That covers a good value, a missing key and text that does not parse. A preset can also hold a well-formed number that the setting cannot have, and this test stores none. It also never looks at PresetTally(), so a load that set the right members but reported nothing amiss would still pass.

The contract is already stated in CFieldBlock, which is probably the base of CPav3d. A value that is not one of its field's values gives way to the factory value, and so does a value that the converter would cut to its bits. Each such value is counted in mReplaced, and each absent key in mMissing. These new checks therefore pin existing behaviour and need no change to the block.

I want two values per field, because each exposes a different mistake. For _hdmi3dMode, which has four bits, the first number that does not fit is 16. If a faulty load simply masked it, the member would be 0, the same as the factory value, so the member comparison would pass and only mReplaced would show the mistake. The value -1 works the other way round: masked to four bits it becomes 15, and masked to two bits it becomes 3, so the member comparison catches it. For the two-bit fields the first number that does not fit is 4. I avoid numbers that fit the bits but may not be offered by the panel, since the exact choices of each field still have to be checked in the block's table. I also leave out the swap, DIP switch and synchroniser settings. They are on/off settings, and CFieldBlock lets such a field accept any non-zero number as on, so whether these three do so would have to be checked first.

Each bad value is loaded with the other keys absent. Storing all the bad values at once would be shorter, but a wrong count would then not say which key caused it. With one key present, the expected result is always kFactory, 11 missing and 1 replaced, and a trace message names the key and the value. The member is set to 1 before each load, so the zero has to come from the load itself. The key is removed at the end of each round, because a leftover key would change the counts of the next one.

For the existing test the numbers follow from its two stored keys. There are 12 settings, so 10 are missing, and "full" is the single replaced value, while _protocol loads as 2 and counts as neither. Today those inputs are checked only through the members. With the tally checked as well, a load that mistook "full" for a missing key would fail, although the members would look the same.

@@ -179,6 +179,43 @@
     EXPECT_EQ(Members(loaded), values);
 }
 
+TEST_F(Pav3dPresetTest, OutOfRangeNumbersLoadAsZeroAndAreCounted)
+{
+    // The first number too large for each multi-bit field. Cut to its bits it would be 0 as well,
+    // so only the tally tells a refused value from a cut one; -1 cut to its bits would show in the
+    // member.
+    struct Case
+    {
+        const char* key;
+        int32 CPav3d::*member;
+        int tooLarge;
+    };
+    const Case cases[] = {
+        {"_hdmi3dMode", &CPav3d::mHdmi3dMode, 16},
+        {"_inputFlipLeft", &CPav3d::mInputFlipLeft, 4},
+        {"_inputFlipRight", &CPav3d::mInputFlipRight, 4},
+        {"_protocol", &CPav3d::mProtocol, 4},
+        {"_colorSpace", &CPav3d::mColorSpace, 4},
+        {"_colorRange", &CPav3d::mColorRange, 4},
+        {"_hdmiVideoSelect", &CPav3d::mHdmiVideoSelect, 4},
+        {"_analogAudioOut", &CPav3d::mAnalogAudioOut, 4},
+        {"_hdmiAudioOut", &CPav3d::mHdmiAudioOut, 4},
+    };
+    for (const Case& c : cases)
+        for (int value : {c.tooLarge, -1})
+        {
+            SCOPED_TRACE(::testing::Message() << c.key << " = " << value);
+            mSettings.setValue(c.key, value);
+            mBlock.*c.member = 1;
+            EXPECT_TRUE(mBlock.Load(mSettings));
+            EXPECT_EQ(Members(mBlock), kFactory);
+            EXPECT_EQ(mBlock.PresetTally().mMissing, 11);
+            EXPECT_EQ(mBlock.PresetTally().mReplaced, 1);
+            // Each round has one key alone in the group.
+            mSettings.remove(c.key);
+        }
+}
+
 TEST_F(Pav3dPresetTest, MissingOrBadKeysLoadAsZero)
 {
     mSettings.setValue("_protocol", 2);
@@ -192,5 +229,9 @@
     std::vector<int> expected = kFactory;
     expected[3] = 2;
     EXPECT_EQ(Members(mBlock), expected);
+    // Two of the twelve keys are there, and the text is the one value not taken.
+    EXPECT_EQ(mBlock.PresetTally().mSettings, 12);
+    EXPECT_EQ(mBlock.PresetTally().mMissing, 10);
+    EXPECT_EQ(mBlock.PresetTally().mReplaced, 1);
 }
 } // namespace
